The fuzz target for the conveyor messages checks only what arbitrary bytes happen to spell. Its property checks never start from a message whose field values are known beforehand, so a box string laid out wrongly can pass whenever random input fails to form a readable message.

From eight bytes up, an input should also exercise well-formed messages. Their fields must read back as written, and their box strings must match the documented layout exactly, or be empty when there are too many pieces. Framed in one stream, the messages must come out whole and in order. Existing checks stay.

The harness hands the input to `verificarMensagem` in two forms: the messages that the framing finds, and the whole input decoded with `fromCp1252`. Both are whatever text the fuzzer's bytes happen to spell. Nothing in the target writes a message on purpose, so no check can say what product, piece count or weight it expected before the reader ran.

That matters most for the box string. A useful message needs digits in the product and piece positions and a readable decimal weight, all at fixed offsets. Random bytes rarely line up like that, so the part that inspects `partesDaCaixa(caixa)` is probably reached only after a long search or with a good corpus. When it is reached, the parts are compared with the fields that the same reader returned, and the lines around `PartesCaixa` do not look at the temperature and line type at all.

I want the same input bytes to serve twice: raw, as today, and as the fields of well-formed messages. Eight bytes are enough for one message. Three give the product, one the pieces, two the weight in hundredths of a kilogram and two the pre-label. Every combination is valid, so the fuzzer can mutate any byte and still get a readable message. The alternative is a set of seed files, but those would drift back to noise under mutation and would still carry no expected values. Drawing the fields from a generator such as the one behind `fuzz::pedacos` would also work, but then a one-byte mutation would change every field at once, which guides the fuzzer poorly.

The ranges need some care. Product and weight start at 1, because I do not want to assert how a zero product or a zero weight is treated. The piece count is one whole byte, 0 to 255, so it falls on both sides of the 99 that a box string can hold. The pre-label runs from 1 to 65536, which always needs zero-padding to reach ten digits. The existing check uses a hash reduced to ten digits, where short values are unlikely.

Take eight zero bytes. Today they are only raw NULs, with no digit and no weight, so they probably say nothing about the box string. With the new function they become the message `01A000001-000001000 00.01`: product 1, no pieces, 10 grams. The expected box string is `0000000010000000001R1000%10g`, and any other result is a crash.

The bytes 00 00 0B 64 04 D1 00 06 cover the other side. They give product 12, 100 pieces, 12.34 kg and pre-label 7, so the text is `01A000007-000012100 12.34`. The fields must still be read back, but the box string must be empty, because 100 pieces do not fit. If the fourth byte is 63 instead, the count is 99 and the box string must be `0000000120000000007R1099%12340g`. A single byte therefore moves an input across the limit.

The exact comparison follows the layout that the reader's header documents: nine digits of product, ten of pre-label, `R1`, three of pieces, `%`, the grams and `g`. For the weight I compare `pesoGramas` numerically with the hundredths times ten, and I reuse its text in the expected string, so I do not assume how it is padded. Because `R1` belongs to every Aplipack box string, I also check the temperature and line type in `verificarMensagem`, which extends that guarantee to raw inputs whose box is accepted.

Framing gets a known answer too. Each message starts with STX, and the ends between messages rotate through LF, ETX and CR. The last message has no end, so it must come from `esvaziar`. I cap the count at 16, because 16 messages of 25 characters with their STX and 15 ends make 431 bytes. `fuzz::unitarios` cuts into single bytes up to 512, so these streams always get the finest cut. An input shorter than eight bytes writes no message, and both lists are empty.

The property to pin down is that `lidas` equals `escritas`, in order and with nothing extra, alongside the exact box string for each message. Each written message also goes through `verificarMensagem`, so the general properties hold for it as well. The raw checks keep running on the same bytes before the new part, so an existing corpus stays useful. The added cost per input is bounded by the cap.

@@ -1,4 +1,5 @@
 // Aplipack messages: the stream framing and the message fields.
+// Each input is read raw, and its bytes also as the fields of well-formed messages.
 #include "Fuzz.h"
 
 #include "CaixaString.h"
@@ -14,6 +15,11 @@
 using namespace tervo;
 
 namespace {
+
+/// What one well-formed message takes of the input.
+constexpr qsizetype kBytesPorMensagem = 8;
+/// Few enough that their stream is still cut byte by byte (fuzz::unitarios).
+constexpr qsizetype kMaxBemFormadas = 16;
 
 /// The fields are the layout's positions, the numbers plain digits, and the
 /// box string the channel builds from them parses back to the same fields.
@@ -47,11 +53,45 @@
     if (montada.erro)
         return;
     const PartesCaixa p = partesDaCaixa(caixa);
+    FUZZ_CHECK(p.temperatura == QStringLiteral("R") && p.tipoLinha == QStringLiteral("1"));
     FUZZ_CHECK(p.codigoProduto.size() == 9 && p.codigoProduto.toLongLong() == a.codigoProduto.toLongLong());
     FUZZ_CHECK(p.numeroCaixa.size() == 10 && p.numeroCaixa.toLongLong() == idPre.toLongLong());
     FUZZ_CHECK(p.pecas.toInt() == pecas.toInt() && p.peso == a.pesoGramas && caixa.endsWith(u'g'));
     const auto gramas = numeroDaCaixa(p.peso);
     FUZZ_CHECK(gramas && std::abs(*gramas - m.mid(20, 5).toDouble() * 1000) <= 0.5);
+}
+
+/// Writes a message at the layout's positions from `kBytesPorMensagem` bytes:
+/// its fields read back as written, and its box string is exactly the layout's,
+/// or empty when the pieces do not fit. Returns the message.
+QString verificarBemFormada(const QByteArray &b)
+{
+    const auto valor = [&b](qsizetype de, qsizetype n) {
+        int v = 0;
+        for (qsizetype i = de; i < de + n; ++i)
+            v = v << 8 | std::uint8_t(b[i]);
+        return v;
+    };
+    const int produto = 1 + valor(0, 3) % 999999;
+    const int pecas = valor(3, 1);                  // both sides of the 99 that fit
+    const int centesimos = 1 + valor(4, 2) % 9999;  // hundredths of a kg
+    const QString idPre = QString::number(1 + valor(6, 2));
+    const QString idAlfa = QStringLiteral("A") + CompletaZerosEsquerda(idPre, 6);
+    const QChar zero = u'0';
+    const QString m = QStringLiteral("01%1-%2%3 %4.%5")
+                          .arg(idAlfa)
+                          .arg(produto, 6, 10, zero)
+                          .arg(pecas, 3, 10, zero)
+                          .arg(centesimos / 100, 2, 10, zero)
+                          .arg(centesimos % 100, 2, 10, zero);
+    const MensagemAplipack a = lerMensagemAplipack(m);
+    FUZZ_CHECK(a.idAlfa == idAlfa && a.codigoProduto == QString::number(produto));
+    FUZZ_CHECK(a.pecas.toInt() == pecas && a.pesoGramas.toInt() == centesimos * 10);
+    const QString caixa = CompletaZerosEsquerda(a.codigoProduto, 9) + CompletaZerosEsquerda(idPre, 10)
+        + QStringLiteral("R1") + a.pecas + QStringLiteral("%") + a.pesoGramas + QStringLiteral("g");
+    FUZZ_CHECK(caixaAplipack(a, idPre) == (pecas <= 99 ? caixa : QString()));
+    verificarMensagem(m);
+    return m;
 }
 
 } // namespace
@@ -75,5 +115,20 @@
         verificarMensagem(m);
     }
     verificarMensagem(fromCp1252(fluxo));
+    // Well-formed messages framed one after the other come out whole and in
+    // order, the last one when silence ends it.
+    QStringList escritas;
+    QByteArray quadros;
+    for (qsizetype de = 0; de + kBytesPorMensagem <= fluxo.size() && escritas.size() < kMaxBemFormadas; de += kBytesPorMensagem) {
+        if (!escritas.isEmpty())
+            quadros += "\r\n\x03"[escritas.size() % 3];
+        escritas += verificarBemFormada(fluxo.mid(de, kBytesPorMensagem));
+        quadros += '\x02' + toCp1252(escritas.last());
+    }
+    DivisorAplipack d;
+    QStringList lidas = fuzz::alimentarEmPedacos(d, quadros, fuzz::unitarios(quadros, quadros.size()));
+    if (d.pendente())
+        lidas += d.esvaziar();
+    FUZZ_CHECK(lidas == escritas);
     return 0;
 }
